The tests of the session tool's STEP reader repeat their own setup. The same command line is written out for each run, and every test builds its own runner for the same folder. The reader's simulated fault is set and cleared by hand in several places, and two tests spell out the same checks of a successful read. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please state each of these once, keeping every existing check, expected message and test name as it is.

The four tests in this fixture are about how the STEP reader's process ends and what the run says about it, but much of their text is setup. The argument list with `--model`, `part.step`, `--output` and `out.json` stands in `StartWithAWaitingReader` and again in two of the tests. Each test also constructs a `SessionToolRunner` from the same `folder_`, either as a local named `tool` or as a temporary. None of this differs between the tests, so a reader has to compare the copies to find that out.

The environment variable `QX_SIM_STEP_READER_FAULT` is the least tidy part. `StartWithAWaitingReader` sets it to `stop`, starts the run and clears it again. The test of bad endings sets it on each pass of its loop and never clears it itself, so it relies on `TearDown` to do that. The name is therefore spelled four times in code, and two different places are responsible for the cleanup. It works today, but the lifetime of the setting cannot be read from the place that sets it.

I want a small scope object for this, `ReaderFault`, which sets the variable in its constructor and clears it in its destructor. The alternative is a helper that takes the fault, runs the tool and returns the outcome. That suits the loop, but not the waiting reader, which needs `Start` with a pipe and only later `Wait`. A scope object serves both cases, and it makes the `unsetenv` in `TearDown` unnecessary, because no path out of a scope can skip the destructor. I delete its copy operations, since a copy would clear the variable twice.

There is one difference in timing. In `StartWithAWaitingReader` the variable is now cleared when the function returns, not right after `Start`. Between those two points the function closes a descriptor, reads a line and possibly kills and waits for the run. It starts no second process there, so no other run can pick up the fault. In the loop the variable is cleared at the end of each pass and set again at the start of the next one, so each run still sees exactly its own fault.

For the arguments, a constant vector `kReadPart` at the top of the namespace is enough. Both `Start` and `Run` take a `const std::vector<std::string>&`, so the constant can be passed directly. A function that takes the model's and the output's name would be more flexible, but every run here uses the same two names, and parameters that never vary would only add something to read.

The runner becomes a fixture member, `tool_`. Its constructor needs the folder, so the folder has to exist when the member is initialized. I therefore move the `MakeUniqueTempFolder` call from `SetUp` to the initializer of `folder_` and declare `tool_` directly after it. Members are initialized in declaration order, which makes that order significant, and a comment beside `tool_` says so. GoogleTest builds a new fixture object for every test, so each test still gets its own folder and its own runner.

This does mean that the runner is constructed before `SetUp` writes `part.step`, whereas today it is constructed afterwards. The constructor is documented as taking the folder that the tool works in, with `tmp` inside it, and it probably does no more than prepare that. The model file only has to exist when a run starts, and `SetUp` still completes before any test body begins. The alternative is a `std::optional` filled in `SetUp`, but that would put a dereference at every use for no gain.

Two loops read the pipe. One takes a byte at a time until a line's end, and the other takes blocks of 4096 bytes until nothing more comes. I move the first into `NextLine` and let `SaidAfter` append lines until one comes back empty. An empty result is an unambiguous end, because an empty line in the output still arrives as a string holding `\n`. The last piece of text is kept even without a line's end, since `NextLine` returns whatever it has gathered when `read` stops delivering.

As an example, suppose the run writes `warning: the reader's process waits before it reads: 4242` and a line's end, and then nothing. Under the present lines the notice holds that whole line, `std::stoi` gives 4242 for `read.reader`, and `SaidAfter` returns an empty string. With `NextLine` all three results are the same. If the run wrote `a`, a line's end and `b` after the notice, the block loop would return those three characters, and the line loop returns them too, from two calls of `NextLine`. Reading the remainder byte by byte costs more system calls, but the remainder is expected to be empty, so that does not matter.

It matters that the first read remains one byte at a time. The test of the notice depends on seeing the line while the reader still waits, and a larger buffered read could take in bytes past the line's end that `SaidAfter` should report. Sharing the loop in this direction, with the rest built from lines, keeps that property. Sharing it the other way, with blocks, would need a buffer kept between the calls.

Two tests end with the same three expectations: exit status 0, an empty standard error and `faces 8` in the output. I put them into `ExpectReadWhole`, which takes the outcome and the text that must be empty. That text is a separate parameter because the two tests get it from different places, one from `SaidAfter` and the other from `run.err`. A failure will now be reported at the helper's line, but each of the two tests calls it once, so the test's name still identifies the caller. In the notice test I add a `SCOPED_TRACE` of the notice, so that a failure still shows it, and the remark that the notice comes once and nothing else follows becomes a comment at the call.

The table of bad endings repeats a prefix and a suffix in all six rows. Every expected text begins with `qxpe-session: ` and ends with `: part.step` and a line's end. I keep only the differing middle in the table and build the whole line in the comparison. For the fault `exit`, the row holds `the STEP reader ended without a whole answer (exit status 3)`, and the expected text becomes `qxpe-session: the STEP reader ended without a whole answer (exit status 3): part.step` with its line's end, exactly as it is written out today. The comparison stays an equality on the whole of `run.err`, so an extra line still fails it. The second element of the pair becomes a `std::string` so that it can be concatenated.

The test of the stopped run changes only where it gets its runner and how it starts the waiting reader. Its use of signals, its order of steps and its expectation of `-SIGTERM` stay as they are. I leave the two `ASSERT_GT` checks on `read.reader` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would go on to signal process 0, which means its own process group.

No new test is needed, since the existing ones already use every shared piece: the loop uses the fault scope, the two waiting tests use the pipe helpers, and the two successful reads use the common expectations. What to check when running them is that the number of tests and their names are unchanged and that all of them pass. The sanitizer build should be run as well, because the runner's report check applies to whatever these runs print.

@@ -25,14 +25,28 @@
 
 using step_text::DataText;
 
+// The arguments of every run here: the test's STEP file, read.
+const std::vector<std::string> kReadPart = {"--model", "part.step", "--output", "out.json"};
+
+// What the reader is told to do beside reading (QX_SIM_STEP_READER_FAULT),
+// for the runs started while this lives.
+class ReaderFault {
+ public:
+  explicit ReaderFault(const char* fault) { ::setenv(kVariable, fault, 1); }
+  ~ReaderFault() { ::unsetenv(kVariable); }
+  ReaderFault(const ReaderFault&) = delete;
+  ReaderFault& operator=(const ReaderFault&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QX_SIM_STEP_READER_FAULT";
+};
+
 class SessionToolReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = MakeUniqueTempFolder("qx-e2e-reader-");
     std::ofstream(folder_ / "part.step", std::ios::binary) << DataText("brep-hollow.step");
   }
   void TearDown() override {
-    ::unsetenv("QX_SIM_STEP_READER_FAULT");
     if (err_ >= 0) ::close(err_);
     std::filesystem::remove_all(folder_);
   }
@@ -44,37 +58,51 @@
     pid_t reader = 0;    // 0 when the run said no notice of a waiting reader first
     std::string notice;  // what the run said first, up to its line's end, as it came
   };
-  WaitingRead StartWithAWaitingReader(SessionToolRunner& tool) {
+  WaitingRead StartWithAWaitingReader() {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     err_ = ends[0];
-    ::setenv("QX_SIM_STEP_READER_FAULT", "stop", 1);
+    const ReaderFault stop("stop");
     WaitingRead read;
-    read.run = tool.Start({"--model", "part.step", "--output", "out.json"}, {.err = ends[1]});
-    ::unsetenv("QX_SIM_STEP_READER_FAULT");
+    read.run = tool_.Start(kReadPart, {.err = ends[1]});
     ::close(ends[1]);
-    char c = 0;
-    while (::read(err_, &c, 1) == 1) {
-      read.notice += c;
-      if (c == '\n') break;
-    }
+    read.notice = NextLine();
     const std::string waits = "warning: the reader's process waits before it reads: ";
     if (read.notice.starts_with(waits)) {
       read.reader = std::stoi(read.notice.substr(waits.size()));
     } else {
       // Nothing is left waiting for a test that gave up.
       ::kill(read.run, SIGKILL);
-      tool.Wait(read.run);
+      tool_.Wait(read.run);
     }
     return read;
+  }
+
+  // The next line the run says into the pipe, its end included, as it
+  // comes; "" when the run says no more.
+  std::string NextLine() const {
+    std::string line;
+    char c = 0;
+    while (::read(err_, &c, 1) == 1) {
+      line += c;
+      if (c == '\n') break;
+    }
+    return line;
   }
 
   // What the run said after its first line, once it has ended.
   std::string SaidAfter() const {
     std::string rest;
-    char bytes[4096];
-    for (ssize_t size; (size = ::read(err_, bytes, sizeof bytes)) > 0;) rest.append(bytes, static_cast<std::size_t>(size));
+    for (std::string line; !(line = NextLine()).empty();) rest += line;
     return rest;
+  }
+
+  // The run read the part to its end and had nothing to say about it:
+  // `said` is what its standard error holds that the test has not yet seen.
+  static void ExpectReadWhole(const ToolOutcome& run, const std::string& said) {
+    EXPECT_EQ(run.status, 0) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_NE(run.out.find("faces 8"), std::string::npos) << run.out;
   }
 
   // The names in the test's folder and in the run's temporary folder.
@@ -84,28 +112,28 @@
     return names;
   }
 
-  std::filesystem::path folder_;
+  std::filesystem::path folder_ = MakeUniqueTempFolder("qx-e2e-reader-");
+  SessionToolRunner tool_{folder_};  // declared after the folder it works in
   int err_ = -1;  // the reading end of the run's standard error, when a pipe
 };
 
 TEST_F(SessionToolReader, AReaderThatEndsBadlyIsOneLineExitOneAndLeavesNothing) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"SIGSEGV", "qxpe-session: the STEP reader crashed (SIGSEGV): part.step\n"},
-      {"SIGBUS", "qxpe-session: the STEP reader crashed (SIGBUS): part.step\n"},
-      {"SIGKILL", "qxpe-session: the STEP reader was killed (SIGKILL); the system may have run out of memory: part.step\n"},
-      {"SIGTERM", "qxpe-session: the STEP reader was ended by SIGTERM: part.step\n"},
-      {"exit", "qxpe-session: the STEP reader ended without a whole answer (exit status 3): part.step\n"},
-      {"memory", "qxpe-session: out of memory reading the STEP file: part.step\n"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"SIGSEGV", "the STEP reader crashed (SIGSEGV)"},
+      {"SIGBUS", "the STEP reader crashed (SIGBUS)"},
+      {"SIGKILL", "the STEP reader was killed (SIGKILL); the system may have run out of memory"},
+      {"SIGTERM", "the STEP reader was ended by SIGTERM"},
+      {"exit", "the STEP reader ended without a whole answer (exit status 3)"},
+      {"memory", "out of memory reading the STEP file"},
   };
-  SessionToolRunner tool(folder_);
   // The run's own standard output and error, as the runner keeps them.
   const std::vector<std::string> left = {"part.step", "stderr", "stdout", "tmp"};
   for (const auto& [fault, says] : cases) {
     SCOPED_TRACE(fault);
-    ::setenv("QX_SIM_STEP_READER_FAULT", fault, 1);
-    const ToolOutcome run = tool.Run({"--model", "part.step", "--output", "out.json"});
+    const ReaderFault told(fault);
+    const ToolOutcome run = tool_.Run(kReadPart);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, says);
+    EXPECT_EQ(run.err, "qxpe-session: " + says + ": part.step\n");
     EXPECT_EQ(Left(), left) << "no output, no temporary folder";
   }
 }
@@ -115,15 +143,13 @@
 // waits for this test to have seen it, so a notice held back until the
 // reader's end leaves the test waiting until its time limit fails it.
 TEST_F(SessionToolReader, ANoticeOfTheReadIsPrintedAtOnce) {
-  SessionToolRunner tool(folder_);
-  const WaitingRead read = StartWithAWaitingReader(tool);
+  const WaitingRead read = StartWithAWaitingReader();
   ASSERT_GT(read.reader, 0) << read.notice;
   ASSERT_EQ(::kill(read.reader, SIGCONT), 0);
-  const ToolOutcome outcome = tool.Wait(read.run);
-  const std::string after = SaidAfter();
-  EXPECT_EQ(outcome.status, 0) << read.notice << after;
-  EXPECT_EQ(after, "") << "the notice once, and nothing else";
-  EXPECT_NE(outcome.out.find("faces 8"), std::string::npos) << outcome.out;
+  SCOPED_TRACE(read.notice);
+  const ToolOutcome outcome = tool_.Wait(read.run);
+  // The notice once, and nothing else.
+  ExpectReadWhole(outcome, SaidAfter());
 }
 
 // The reader's message texts are the installed library's: files of those
@@ -131,10 +157,8 @@
 TEST_F(SessionToolReader, MessageFilesInTheWorkingFolderChangeNothing) {
   std::ofstream(folder_ / "XSTEP.us", std::ios::binary) << "!! not a message file\n.XSTEP_1\n";
   ASSERT_EQ(::mkfifo((folder_ / "SHAPE.us").c_str(), 0600), 0);
-  const ToolOutcome run = SessionToolRunner(folder_).Run({"--model", "part.step", "--output", "out.json"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("faces 8"), std::string::npos) << run.out;
+  const ToolOutcome run = tool_.Run(kReadPart);
+  ExpectReadWhole(run, run.err);
 }
 
 // A run stopped while its reader works ends the reader too: it does not
@@ -142,12 +166,11 @@
 TEST_F(SessionToolReader, AStoppedRunEndsItsReader) {
   // Orphans come to this process, which can then wait for them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  SessionToolRunner tool(folder_);
   // Stopped once the reader is past its start and waits as asked.
-  const WaitingRead read = StartWithAWaitingReader(tool);
+  const WaitingRead read = StartWithAWaitingReader();
   ASSERT_GT(read.reader, 0) << read.notice;
   ::kill(read.run, SIGTERM);
-  const ToolOutcome outcome = tool.Wait(read.run);
+  const ToolOutcome outcome = tool_.Wait(read.run);
   EXPECT_EQ(outcome.status, -SIGTERM);
   // Let go on, a reader that outlived its run would read and end another
   // way; one that the run's end killed is killed.
